MessageDlg makes its box as tall as the wrapped text, with no regard for the height of the screen. A long message, such as a failure text with many lines, therefore pushes the button row below the bottom edge, where the user can neither see nor click a button. When the text is too tall for the box to stay clear of the task bar, it should scroll inside the box, by scroll bar, keys and mouse wheel, with the buttons in view. Enter, Escape and the initial focus on a button should work as before, and messages that fit should look as they do today.

The height of the box comes from one sum. iconTextHeight is the larger of iconSize and textRect.bottom, and clientHeight adds vertSpacing, buttonHeight and two margins to it. textRect.bottom is the full height of the wrapped text, and nothing in that sum knows how tall the screen is. The button row sits beneath the text, so it is the first thing to leave the screen when the text grows.

This matters because callers pass texts composed at run time. The setup's finish step shows a string of things it has to tell the user, and the uninstaller shows outcome.failure. Both probably stay short most of the time, but neither has a limit that MessageDlg could rely on. A modal box whose OK button is off the screen leaves the user to guess that Enter or the close box still works, and a Yes/No question becomes an answer given blind.

An example shows the size of the problem. Take a screen 1080 pixels high with a 40-pixel task bar at the bottom, a window frame of 39 pixels in total, 13-pixel text lines, a vertMargin of 13, a vertSpacing of 16 and a buttonHeight of 23. A text of 100 lines has a textRect.bottom of 1300, so clientHeight is 1300 + 16 + 23 + 26 = 1365 and the window is 1404 pixels high. Centred, it overruns the screen by 162 pixels at the top and again at the bottom, and the buttons lie in the lower overrun.

Under the new lines MaxClientHeight gives 1080 - 2 * 40 - 39 = 961 for the same screen. Taking off the 65 pixels for spacing, buttons and margins leaves a textRoom of 896. Since 1300 is greater than 896, scrolls is true, and textHeight becomes 884, which is 68 whole lines of 13 pixels. clientHeight is then 949 and the window 988, so its bottom edge lands at 1034, above the task bar that starts at 1040.

The task bar counts twice because the dialog is created with poScreenCenter, which centres it on the primary screen rather than on the work area. A window of exactly the work area's height would still slide half a task bar's height under the bar. Taking the larger of the two unusable edges and leaving that much on both sides is the simplest limit that holds for a bar at the top as well as at the bottom. It also means that a box which today just fits the bare screen but reaches under the task bar starts to scroll.

I considered letting a tall text wrap at more than its present width. That helps with one long paragraph, but it does nothing for a list with one short item per line, which is the likelier way for a message to become this tall. Truncating the text would hide precisely the details an error box exists to show. Scrolling covers both shapes of text, so I go straight to it and leave the wrapping width alone.

For the scrolling itself I use the system's EDIT control, multi-line and read-only, through CreateSystemControl. It wraps, draws its scroll bar and handles the arrow and page keys without code from us. The alternative is a TLabel inside a hand-written scrolling window, which means writing the scroll range, the key handling and the repainting again. CtlColor gives a system control the parent's colour by default, so without a border the text should look much like the label. The base class probably also applies the form's font at creation, as TEdit would need that too.

The edit control brings two habits that have to be dealt with. The first is line breaks: it breaks lines at CR LF, whereas our messages may use a lone LF. EditLines turns each CR, LF or CR LF into one CR LF, so "a\nb" becomes "a\r\nb", and a text that already has CR LF comes out unchanged instead of with doubled breaks.

The second habit is the keyboard. A multi-line edit control answers WM_GETDLGCODE by asking for all keys, which would take Enter, Escape and Tab away from IsDialogMessage. Returning DLGC_WANTARROWS alone keeps the arrows for scrolling and leaves the other three to the dialog handling. The page keys are not dialog keys, so they reach the control anyway. Enter then still presses the default button while the text has the focus, and Escape the cancel button.

The initial focus needs care as well. Today focus stays nullptr when no shown button matches defaultButton, for example with Abort and Ignore alone, and the form then focuses its first tab stop. With a scrolling text created ahead of the buttons, that first tab stop would be the text. Letting the first shown button take the focus until a default button replaces it gives the buttons the focus in both cases. For messages that fit, the first shown button should be the first tab stop already, so the result is the same there.

Because the focus starts on a button, turning the wheel would often do nothing. A button does not use WM_MOUSEWHEEL, so the default procedure passes it up to the form, where OnMessage can hand it to the text. Wheel scrolls with EM_LINESCROLL instead of sending WM_MOUSEWHEEL on, because a wheel message the edit control declines would come back to the form and could loop. It keeps the remainder: a delta of 30 is three quarters of a line at kWheelLines of 3, so the first such step moves nothing and the second moves one line.

Width changes only in the scrolling case. The scroll bar takes its room inside the control, so textWidth adds its width to textRect.right, scaled from the system's DPI to the dialog's, and clientWidth follows through iconTextWidth. The control may still break a line somewhere other than the measurement did, but that is harmless, because its scroll range follows its own wrapping. For a text that fits, textWidth and textHeight are exactly textRect.right and textRect.bottom. A three-line message at 39 pixels gives a clientHeight of 104 before and after.

Two limits need a remark. On a very low screen textRoom never falls below iconSize, so some text stays readable even if the box then no longer fits. With monitors of different DPI, the limit comes from the primary screen while the layout uses the active window's DPI. How the form rescales when it opens on the primary screen still has to be checked by hand in that setup.

A test should pin down both sides of the boundary. A one-line message should keep its client size and contain no EDIT child. A message of several hundred lines should have one, with the window inside the work area and every button rectangle inside the window. From the scrolling text, Enter should return the default button's result and Escape the cancel button's. Abort with Ignore should start with the focus on Abort. A text mixing "\n" and "\r\n" should show the same number of breaks that it holds.

@@ -2,7 +2,8 @@
  * Builds and runs a message box from the program's own form and controls. It measures the text
  * with the dialog font at the active window's DPI, turns fixed dialog-unit margins and button
  * sizes into pixels, sizes the client area to fit the icon, the wrapped text and a centred row of
- * buttons, and returns the modal result of the button pressed. Title and button captions come from
+ * buttons, and returns the modal result of the button pressed. A text too tall for the screen
+ * scrolls in a box of its own, which keeps the buttons in view. Title and button captions come from
  * one table for the process, which SetMessageDlgTexts replaces. A default button that is not shown
  * is replaced by a fixed choice, and the cancel button is picked the same way.
  */
@@ -111,6 +112,68 @@
  private:
   LPCWSTR icon_;
 };
+
+// The text with CR LF at every line break: an edit control breaks lines there, while a message may
+// use LF alone.
+std::string EditLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    // An existing CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+constexpr int kWheelLines = 3;  // per notch of the mouse wheel
+
+// The text of a message too tall for the screen: a read-only edit control, which wraps the text
+// and scrolls it by its scroll bar and the arrow and page keys.
+class TScrollingText : public TWinControl {
+ public:
+  TScrollingText(TWinControl& parent, const TControlBase& base, const std::string& text)
+      : TWinControl(&parent, base) {
+    CreateSystemControl(L"EDIT", EditLines(text),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0);
+  }
+
+  // Scrolls by a wheel movement; parts of a line add up until they make a whole one.
+  void Wheel(int delta) {
+    wheel_ += delta * kWheelLines;
+    const int lines = wheel_ / WHEEL_DELTA;
+    wheel_ -= lines * WHEEL_DELTA;
+    if (lines) SendMessageW(Handle(), EM_LINESCROLL, 0, -lines);
+  }
+
+ protected:
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A multi-line edit control asks for all keys; with the arrows alone, Enter, Escape and Tab
+    // keep their meaning in the dialog.
+    if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    return TWinControl::WndProc(message, wParam, lParam);
+  }
+
+ private:
+  int wheel_ = 0;
+};
+
+// The tallest client area with which a dialog centred on the primary screen stays clear of the
+// task bar. Centring leaves the same room above and below, so the larger edge counts twice.
+int MaxClientHeight(int dpi) {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int edge = std::max(static_cast<int>(work.top), screenHeight - static_cast<int>(work.bottom));
+  // The frame comes at the system's DPI, while the dialog is laid out at `dpi`.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return screenHeight - 2 * edge - ScaleBetweenDpi(frame.bottom - frame.top, dpi, Application().Dpi());
+}
 
 constexpr int kIconSize = 32;  // at 96 DPI
 
@@ -158,8 +221,16 @@
   const int buttonCount = static_cast<int>(shown.size());
   // Two buttons at 75 pixels with 6 between them take 156 pixels.
   const int buttonGroupWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
-  const int iconTextWidth = iconSize + horzSpacing + textRect.right;
-  const int iconTextHeight = std::max(iconSize, static_cast<int>(textRect.bottom));
+  // The height left for the text once the button row, the spacing and the margins have theirs.
+  const int textRoom = std::max(iconSize, MaxClientHeight(dpi) - vertSpacing - buttonHeight - 2 * vertMargin);
+  const bool scrolls = textRect.bottom > textRoom;
+  // A scrolling text shows whole lines and has its scroll bar beside them.
+  const int textHeight = scrolls ? textRoom - textRoom % units.cy : textRect.bottom;
+  const int scrollBarWidth =
+      scrolls ? ScaleBetweenDpi(GetSystemMetrics(SM_CXVSCROLL), dpi, Application().Dpi()) : 0;
+  const int textWidth = textRect.right + scrollBarWidth;
+  const int iconTextWidth = iconSize + horzSpacing + textWidth;
+  const int iconTextHeight = std::max(iconSize, textHeight);
   // The wider of the icon-and-text row and the button row, plus a margin on each side.
   const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * horzMargin;
   const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
@@ -174,12 +245,17 @@
                          .scaled = false,
                          .dpi = dpi});
   dialog.Add<TIconImage>(TControlBase{.at = {horzMargin, vertMargin, iconSize, iconSize}}, IconOf(type));
-  dialog.Add<TLabel>(TLabelArgs{
-      .base = {.at = {horzMargin + iconSize + horzSpacing, vertMargin, textRect.right, textRect.bottom}},
-      .caption = text,
-      .autoSize = false,
-      .wordWrap = true,
-      .showAccelChar = false});
+  const TControlBase textBase{.at = {horzMargin + iconSize + horzSpacing, vertMargin, textWidth, textHeight}};
+  if (scrolls) {
+    TScrollingText& scrolling = dialog.Add<TScrollingText>(textBase, text);
+    // The focus starts on a button, which leaves the wheel to the form.
+    dialog.OnMessage(WM_MOUSEWHEEL, [&scrolling](WPARAM wParam, LPARAM) {
+      scrolling.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    });
+  } else {
+    dialog.Add<TLabel>(TLabelArgs{
+        .base = textBase, .caption = text, .autoSize = false, .wordWrap = true, .showAccelChar = false});
+  }
   // A requested default that is not among the shown buttons is ignored.
   if (!(defaultButton & buttons)) defaultButton = DefaultOf(buttons);
   const TMsgDlgBtn cancelButton = CancelOf(buttons);
@@ -193,8 +269,9 @@
                                                       .isDefault = kind.button == defaultButton,
                                                       .cancel = kind.button == cancelButton,
                                                       .modalResult = kind.result});
-    // Focus starts on the default button, so Enter and the focus frame agree.
-    if (kind.button == defaultButton) focus = &button;
+    // Focus starts on the default button, so Enter and the focus frame agree. Without one it starts
+    // on the first button, not on a scrolling text, which comes earlier in the tab order.
+    if (!focus || kind.button == defaultButton) focus = &button;
     x += buttonWidth + buttonSpacing;
   }
   dialog.SetActiveControl(focus);
